While objects are being determined, a signal sent to the whole process, such as SIGINT, SIGTERM or a timer, can run the host program's handler on one of our internal threads. Hosts expect their handlers on their own threads. Keep such signals off ours, but leave fault signals and SIGPROF deliverable there.

`run_object_tasks` starts a launcher thread with `pthread_create`, passing attributes that set only the stack size. A new thread inherits the signal mask of the thread that creates it, so if the caller has SIGINT unblocked, the launcher has it unblocked too. The same probably holds for the pool workers, which the launcher starts in its turn. The kernel may deliver a process-directed signal to any thread that has it unblocked, so a host's handler can run on a thread the host knows nothing about. This matters because the engine is also used through a C interface, where the host owns the signal handling.

I block the signals in the caller just before `pthread_create` and restore the caller's previous mask straight after it. Calling `pthread_sigmask` at the top of `launch_tasks` would look simpler, but it leaves a short window in which the new thread runs with the signals still open. With inheritance there is no such window. The restore does not depend on whether creation succeeded, and it comes before `pool_stop` can throw, so a failed start cannot leave the caller with signals blocked. `pthread_create` returns its error as a value, so the extra calls do not disturb `err`.

The blocked set is every signal except two groups. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS report something the running thread did itself, so a crash handler must still see them there. SIGPROF stays open because a sampling profiler needs it on the threads that do the work. SIG_BLOCK adds to the existing mask, so anything the caller had already blocked stays blocked in the launcher.

Take a host with a SIGINT handler and SIGINT unblocked. Today the handler may run on the launcher while the caller waits in `pthread_join`; with the change it runs on the caller or another host thread. A SIGSEGV raised inside a task is delivered to that task's thread both before and after. A test should read the mask inside a task with `pthread_sigmask`, expect SIGINT blocked and SIGSEGV and SIGPROF open, and compare the caller's mask before and after the call. It still has to be checked that `run_batch_in_order` does not alter the mask of its workers.

@@ -1,6 +1,7 @@
 #include "vornalis/determine/determine_all.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <exception>
 #include <string>
@@ -58,6 +59,17 @@
   return nullptr;
 }
 
+// The signals that the threads of a call leave to the host's own threads: all
+// but those a thread raises by its own fault, and the profiling timer's, which
+// samples the threads that do the work.
+sigset_t host_signals() noexcept {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF})
+    sigdelset(&signals, open);
+  return signals;
+}
+
 [[noreturn]] void pool_stop(const std::string& cause) { internal_stop("failed to build thread pool: " + cause); }
 
 }  // namespace
@@ -108,7 +120,13 @@
   if (const int err = pthread_attr_init(&attributes)) pool_stop(std::generic_category().message(err));
   int err = pthread_attr_setstacksize(&attributes, kLauncherStackBytes);
   pthread_t launcher;
+  // NOTE: a thread starts with the signal mask of its creator, so the mask is
+  // set here and not in the launcher, which would run unmasked for a moment.
+  const sigset_t blocked = host_signals();
+  sigset_t caller_mask;
+  pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask);
   if (err == 0) err = pthread_create(&launcher, &attributes, launch_tasks, &launch);
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   pthread_attr_destroy(&attributes);
   if (err != 0) pool_stop(std::generic_category().message(err));
   pthread_join(launcher, nullptr);
